A scrolling text line can hold one "~N~" tab, so it shows at most two columns. In a line such as "Name~120~Role~200~Year" the second tab is not recognised, and the tildes and the number 200 appear on screen as part of the text. Lists with three or more columns therefore cannot be laid out. Later tabs should work too, each placing its text N pixels from the left edge, provided there are only digits between the two tildes. Other tildes after the first tab must still be drawn as text, and lines with one tab or none must look as they do today.

DrawLine splits a text line at most once. It looks for the first '~', draws everything before it at the rectangle's top-left corner, then looks for a second '~'. If it finds one, it reads the number between the two and draws the whole remainder at that indent with a single DrawTextAt call. The remainder is never searched again, so any further "~N~" in it reaches the screen as literal characters.

With "Name~120~Role~200~Year" the string is 22 characters long and its first two tildes are at positions 4 and 8. Today the first call draws the 4 characters "Name" at the left edge, and the second draws the 13 characters "Role~200~Year" 120 pixels in. I want three calls instead: "Name" at the left edge, "Role" at 120 and "Year" at 200.

The natural shape is a loop over columns. Each pass knows the tab that opens its column, finds the next tab behind it, draws what lies between the two, and moves on. When there is no next tab, the column runs to the end of the text, which is exactly what the present code does for the only column it knows. The number still means pixels from the left edge rather than from the previous column, because that is how the existing comment defines a tab, and fixed positions are what make columns line up from one line to the next.

The delicate part is deciding what counts as a later tab. The first tab is very tolerant: whatever stands between the first two tildes is accepted, NumberAt gives 0 when there is no number, and a single '~' ends the text. If I applied those rules to the remainder as well, a line like "Name~120~5~6 pm" would change: today "5~6 pm" is drawn at 120, and under the single-tilde rule everything from that tilde on would vanish. Text that displays correctly now should not lose characters because of this feature.

So I keep the tolerant rule for the first tab and use a stricter one behind it: a later tab is a '~', at least one digit with nothing else beside the digits, and another '~'. In "Name~120~5~6 pm" there is no closing tilde, so the column stays whole. An empty pair "~~" or a signed number such as "~-5~" also stays as text when it comes after the first tab. The cost is that two rules live side by side, and the comment in DrawLine has to say so plainly.

When a pair of tildes fails the digit check, the second one may still open a real tab, so the search has to continue from that closing tilde and not from the character after it. For "Name~120~a~b~200~c", the pair around "b" is rejected, its closing tilde then opens "~200~", and the result is "a~b" at 120 and "c" at 200. Skipping past the closing tilde would miss the 200 tab.

There is one visible change beyond the wanted columns. A remainder that happens to contain digits between two tildes, such as "1~2~3" behind a first tab, is drawn literally today and will now be read as "1" at the first tab's indent and "3" at 2 pixels. That is the very syntax being added, so I accept it. I still have to check that no existing string list uses such text as decoration.

I considered splitting the text into columns once, when the line is loaded, and keeping the result with the slot. That would need a new member in Slot, which is declared in the header, and it would save only a short scan per drawn line. Parsing at draw time keeps the change local to this file. The scan itself goes into two small helpers in the anonymous namespace, next to NumberAt: one wraps the memchr call with its casts, the other finds the next later tab and returns both of its tildes, or nulls when there is none.

The bounds hold at the ends. A closing tilde is always before the end of the text, so the position after it is at most the end, and searching an empty range finds nothing. An empty column, as in "A~50~", still produces a call of length 0, as it does now. The indent keeps its conversion to 16 bits and the clamped sum with the left edge, and columns whose positions overlap are simply drawn over each other, since the background mode stays kBkTransparent.

A test can draw a line into an off-screen environment and compare its pixels with the same pieces drawn by direct DrawTextAt calls. It should pin down the three-column line, the line with a lone tilde behind the first tab, the rejected pair followed by a real tab, and a line with an unclosed first tilde, which must still end there. A line that starts with ^f deserves a case as well, because its text probably takes the same path through DrawLine.

@@ -3,6 +3,7 @@
  * on a timer. Lines live in a fixed array of slots whose bottoms are offsets from the drawn top.
  * AddNextLine decodes entries with MakeLine until the text reaches 10 pixels past the rectangle's
  * height. DrawContent paints the slots that meet the clip and starts the timer on its first fill.
+ * DrawLine sets a text line in columns, one behind each "~N~" tab.
  * OnTimer moves every offset up by the step, drops the slot that left the top and refills at the
  * bottom.
  */
@@ -40,6 +41,37 @@
 
 // The number at the text as the C library reads it: blanks, a sign, digits; 0 when none.
 int32_t NumberAt(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+
+// The two '~' of a tab "~N~" in a line's text; both null when there is no tab.
+struct TabMark {
+    const char* open = nullptr;
+    const char* close = nullptr;
+};
+
+// The first '~' from the position up to the end of the text; null when there is none.
+const char* FindTilde(const char* from, const char* end)
+{
+    return static_cast<const char*>(std::memchr(from, '~', static_cast<size_t>(end - from)));
+}
+
+// The next tab in the text behind an earlier one. Only digits may stand between its two '~', so
+// that any other '~' there stays part of the text.
+TabMark FindLaterTab(const char* from, const char* end)
+{
+    TabMark tab;
+    tab.open = FindTilde(from, end);
+    while (tab.open) {
+        tab.close = FindTilde(tab.open + 1, end);
+        if (!tab.close)
+            break;
+        if (tab.close > tab.open + 1 &&
+            std::all_of(tab.open + 1, tab.close, [](char c) { return c >= '0' && c <= '9'; }))
+            return tab;
+        // The '~' that closes no tab may open the next one.
+        tab.open = tab.close;
+    }
+    return TabMark();
+}
 
 int16_t FontHeight(CDrawEnv* env, int16_t font)
 {
@@ -215,23 +247,26 @@
         return;
     }
     const char* text = slot.text->GetText();
-    const int32_t length = slot.text->GetLength();
+    const char* const end = text + slot.text->GetLength();
     env->SetFont(slot.font);
     // "~N~" is a tab: what follows the second '~' starts N pixels from the left edge. A single
-    // '~' ends the text.
-    const char* tab = static_cast<const char*>(std::memchr(text, '~', static_cast<size_t>(length)));
-    // "Name~120~Role" draws Name at the left edge and Role 120 pixels in.
-    const int32_t before = tab ? static_cast<int32_t>(tab - text) : length;
-    env->DrawTextAt(rect.TopLeft(), text, before, kBkTransparent);
-    if (!tab)
-        return;
-    const char* rest =
-        static_cast<const char*>(std::memchr(tab + 1, '~', static_cast<size_t>(text + length - tab - 1)));
-    if (!rest)
-        return;
-    const int16_t indent = static_cast<int16_t>(NumberAt(tab + 1));
-    env->DrawTextAt(CPoint(Clamp16(rect.GetLeft() + indent), rect.GetTop()), rest + 1,
-                    static_cast<int32_t>(text + length - rest - 1), kBkTransparent);
+    // '~' ends the text; behind the first tab a '~' that belongs to no tab is drawn.
+    TabMark tab;
+    tab.open = FindTilde(text, end);
+    // "Name~120~Role~200~Year" draws Name at the left edge, Role 120 and Year 200 pixels in.
+    env->DrawTextAt(rect.TopLeft(), text, static_cast<int32_t>((tab.open ? tab.open : end) - text),
+                    kBkTransparent);
+    if (tab.open)
+        tab.close = FindTilde(tab.open + 1, end);
+    while (tab.close) {
+        const char* column = tab.close + 1;
+        const TabMark next = FindLaterTab(column, end);
+        const char* columnEnd = next.open ? next.open : end;
+        const int16_t indent = static_cast<int16_t>(NumberAt(tab.open + 1));
+        env->DrawTextAt(CPoint(Clamp16(rect.GetLeft() + indent), rect.GetTop()), column,
+                        static_cast<int32_t>(columnEnd - column), kBkTransparent);
+        tab = next;
+    }
 }
 
 void CScrollTextWnd::DrawContent(CDrawEnv* env, const CRect& clip)
